The interleaving tables for several clients of one program can only name two callers, so no table row covers a third client while two others have ends or texts outstanding. With two clients, "another client's" and "the last client's" are hard to tell apart. Let a table step be made by a third client. Cover ends collected out of order, a refusal and a break that a bystander sees, a replaced end, and refused starts over RS-232C. The serial setting of a table row should also take effect in the tables that ignore it today.

The tables describe each call by a letter, and `Run` turns that letter into an object id with `s.who == 'a' ? a : b`. Only 'a' and '-' are really recognised there. Every other letter means client `b`, so a row written for a third client would not be rejected. It would quietly run on the second client's object.

That limit matters because of what the tests want to prove: the end and the text of an operation belong to the client that started it. The automation methods keep these results per client, and they also track which client's results the program-wide state currently holds. With only two clients, a mistake that hands something to "whoever is not the holder" or to "the client that called last" can still give the right answer. A third client separates those readings.

A concrete row shows the gap. Take a sequence where `a` runs START_program, 'c' runs START_blank, `b` runs START_copy, and each run finishes before the next starts. Under the present lookup 'c' is `b`, so the copy is a second start by the same client and replaces the blank check's uncollected end. A following END_status from 'c' would return true with an empty text, although the row expects an error text.

With a real third id, the same sequence leaves three separate ends. The END_status from `c` gives the blank check's non-empty error, the one from `b` gives an empty text, and the one from `a` gives the sum text. I collect them in exactly that order, which differs from the start order a, c, b. The three texts are of different kinds, so a swapped end shows up as a wrong text and not only as a wrong flag.

The third object is made in `Connect`, beside the other two, as a `remote_class11` object for connection ":1.12". One test already creates exactly that object for itself as a local `c`. Once the fixture has a member of that name, the local would hide it and put a second object on the same connection name. I therefore drop the local, and the lambdas in that test reach the member through `this`, as they already do for `a`.

The member name also collides with the loop variable in the two table tests, where `c` is the current interleaving. I could rename both variables, but the loops are nearly the same code, and a new table would need a third copy. One fixture function, `Play`, that runs a list of interleavings removes the collision and the repetition together.

The two loops also differ in a way that looks accidental. Both read `programmed`, but only the first has `if (c.serial) st().Comm_Type = 2;`. A row with `serial` set to true in the second table would run without `Comm_Type` being changed, and nothing would say so. With `Play` that row gets `Comm_Type` 2 after the connection and after any programming, in the same order as the first loop has it. Rows with `serial` false behave as they do now, and the second table's existing rows should all be of that sort, since the flag has had no effect there.

An alternative is to keep the tables as they are and write the three-client sequences by hand, in the way the nested break test does. That suits a test that installs its own time-out procedure. It suits plain call sequences less well, because each read would need its own argument vector and text check, and `Run` already supplies both. Mapping letters through a `std::map` is another option, but a second conditional is enough for three fixed clients.

The refusal row uses the third client as a bystander. `a` starts START_epr, `b` is refused `program`, and `c` makes no refused call at all. Its status must be empty during the run and again after it, while `b` still reads "Busy" and `a` collects the sum text. I do not have `c` refused as well, because two texts of "Busy" would not show whose text is being read.

The break row puts three different texts side by side. `b` is refused during `a`'s device erase, and `c` then calls `comm_break` with an empty address. After the run has ended, `b` must read "Busy", `c` must read "114:Not IP Address." and `a` must read "111:Movra Time Out 01". Only `a` has an end to collect. The '-' step before those reads is needed because the cut run ends only once the break has answered.

The replacement row checks how far a new start reaches. `a` leaves a finished START_program uncollected, and `c` leaves a finished START_read uncollected and then starts START_blank. While that check runs, `c` has nothing to collect, because its earlier end is gone. Afterwards `c` gets the error text, `a` still gets its sum, and `b` gets false. An implementation that cleared all waiting ends on any start would fail at `a`.

The serial row has both `a` and `c` refused at START_read, each leaving "900:This function is not support." as an end to collect. The two texts are equal here, so the row rests on the flags: `c` collects once, `a` can still collect afterwards, and a second attempt by `c` returns false. `b` finds an empty status and no end.

The sum text needs a little care, because `Run` computes it from the simulated device at the moment of the check. In the first row a copy runs between the programming and the collection. The copy probably moves the flash contents into the buffer, and those are already equal after START_program, so the computed sum should still match the one `a` was left with. I avoid a device erase in any row that later checks `kSum`, since it would change the expected value and not the kept one.

The existing steps and their expected results stay as they are, and the fixture keeps its name although it now holds three clients. `Play` still starts the application afresh for each row, so an end left uncollected in one row cannot leak into the next. The row's name remains in the trace, and `Run` adds the letter and the call, so a failure by the third client reads as, for example, "c END_status".

@@ -35,7 +35,7 @@
 constexpr const char* kAnyError = "<error>";
 
 struct Step {
-  char who;          // 'a' or 'b'; '-' lets the running operation end
+  char who;          // 'a', 'b' or 'c'; '-' lets the running operation end
   const char* call;  // the text of status, END_status and select_status is checked
   bool result;
   const char* text = "";
@@ -71,6 +71,7 @@
       buffer[i] = static_cast<std::uint8_t>(i * 7 + 1);
     a = objects->Create("remote_class11", ":1.10");
     b = objects->Create("remote_class9", ":1.11");
+    c = objects->Create("remote_class11", ":1.12");
     ASSERT_TRUE(Call(a, "com_check", {S("E"), L(server->port()), S("127.0.0.1")}));
   }
   std::string Sum() {
@@ -84,7 +85,7 @@
       ASSERT_TRUE(loop->WaitUntil([&] { return st().Exec_Code == 0; }, 60 * 60 * 1000));
       return;
     }
-    const std::uint64_t id = s.who == 'a' ? a : b;
+    const std::uint64_t id = s.who == 'a' ? a : s.who == 'b' ? b : c;
     const std::string call = s.call;
     std::vector<Value> args;
     const bool reads = call == "status" || call == "END_status" || call == "select_status" ||
@@ -116,8 +117,22 @@
       EXPECT_EQ(args[0].s, text);
   }
 
+  // Runs each interleaving on a program started afresh.
+  void Play(const std::vector<Interleaving>& cases) {
+    for (const Interleaving& one : cases) {
+      SCOPED_TRACE(one.name);
+      Connect();
+      if (one.programmed) {
+        ASSERT_TRUE(Call(a, "program", {L(0)}));
+      }
+      if (one.serial) st().Comm_Type = 2;
+      for (const Step& s : one.steps) Run(s);
+    }
+  }
+
   std::uint64_t a = 0;
   std::uint64_t b = 0;
+  std::uint64_t c = 0;
   std::unique_ptr<scripts::UnivCmd> univ;
 };
 
@@ -200,15 +215,7 @@
         {'a', "select_status", false, "900:This function is not support."},
         {'b', "select_status", false, "Not Execute"}}},
   };
-  for (const Interleaving& c : cases) {
-    SCOPED_TRACE(c.name);
-    Connect();
-    if (c.programmed) {
-      ASSERT_TRUE(Call(a, "program", {L(0)}));
-    }
-    if (c.serial) st().Comm_Type = 2;
-    for (const Step& s : c.steps) Run(s);
-  }
+  Play(cases);
 }
 
 // Whatever calls come between, on this connection or another, a started
@@ -283,14 +290,78 @@
         {'a', "END_status", true, kAnyError},
         {'a', "END_status", false}}},
   };
-  for (const Interleaving& c : cases) {
-    SCOPED_TRACE(c.name);
-    Connect();
-    if (c.programmed) {
-      ASSERT_TRUE(Call(a, "program", {L(0)}));
-    }
-    for (const Step& s : c.steps) Run(s);
-  }
+  Play(cases);
+}
+
+// With a third client beside them, an end or a text goes to the client it
+// belongs to, not to whichever other client calls next.
+TEST_F(TwoClients, ThreeClientsEachKeepTheirOwnEndAndText) {
+  const char* kNotSupport = "900:This function is not support.";
+  const std::vector<Interleaving> cases = {
+      {"three ends wait side by side and are collected in another order",
+       false,
+       false,
+       {{'a', "START_program", true},
+        {'-', "", true},
+        {'c', "START_blank", true},
+        {'-', "", true},
+        {'b', "START_copy", true},
+        {'-', "", true},
+        {'c', "END_status", true, kAnyError},
+        {'b', "END_status", true},
+        {'a', "END_status", true, kSum},
+        {'a', "END_status", false},
+        {'b', "END_status", false},
+        {'c', "END_status", false}}},
+      {"a refused client's text reaches neither of the other two",
+       false,
+       false,
+       {{'a', "START_epr", true},
+        {'b', "program", false},
+        {'c', "status", true},
+        {'-', "", true},
+        {'c', "status", true},
+        {'c', "END_status", false},
+        {'b', "status", true, "Busy"},
+        {'a', "END_status", true, kSum}}},
+      {"a break by one client leaves a refused one its text",
+       false,
+       false,
+       {{'a', "START_device_erase", true},
+        {'b', "program", false},
+        {'c', "comm_break", false},
+        {'-', "", true},
+        {'b', "status", true, "Busy"},
+        {'c', "status", true, "114:Not IP Address."},
+        {'a', "status", true, "111:Movra Time Out 01"},
+        {'b', "END_status", false},
+        {'c', "END_status", false},
+        {'a', "END_status", true, "111:Movra Time Out 01"}}},
+      {"a new start replaces its own client's end only",
+       false,
+       false,
+       {{'a', "START_program", true},
+        {'-', "", true},
+        {'c', "START_read", true},
+        {'-', "", true},
+        {'c', "START_blank", true},
+        {'c', "END_status", false},
+        {'-', "", true},
+        {'b', "END_status", false},
+        {'c', "END_status", true, kAnyError},
+        {'a', "END_status", true, kSum}}},
+      {"two refused starts are collected by their own clients",
+       false,
+       true,
+       {{'a', "START_read", false},
+        {'c', "START_read", false},
+        {'b', "status", true},
+        {'b', "END_status", false},
+        {'c', "END_status", true, kNotSupport},
+        {'c', "END_status", false},
+        {'a', "END_status", true, kNotSupport}}},
+  };
+  Play(cases);
 }
 
 // A two-argument universal command's results, and a break of the running
@@ -341,7 +412,6 @@
   Connect(true);
   methods->Use_Univ_Cmd(*univ);
   devsim::PutModuleFile(*device, "JOB.UCM", "OUT job\r\n");
-  const std::uint64_t c = objects->Create("remote_class11", ":1.12");
   // A handed-off run of a's whose time-out procedure the test writes.
   constexpr int kRun = 200;
   std::function<void()> timeout;
